Generating the synthetic road network spends much of its per-edge work on the straight-line distance between the edge's ends. Each node's stored coordinates are converted to radians, and the cosine of its latitude is taken, again for every edge that touches the node. Make edge generation cheaper on large grids by avoiding this repetition. Edge lengths must stay the same, so that existing graph files remain valid.

stored_distance_m takes two GraphWriterNode values, passes their degrees through float and back, and calls haversine_m. That function converts all four coordinates to radians and takes the cosine of both latitudes on every call. The add lambda calls it once per edge, yet everything derived from a single end depends only on the node. A node has at most four out-edges, as the reserve of n * 4 reflects, and at most as many in-edges. An interior node whose four links all run both ways therefore has the same conversion and the same cosine computed eight times.

With a side of 2, the grid has four nodes and at most eight directed edges, so the present code takes up to 16 cosines where four would do. With a side of 1000, there are up to 3,996,000 edges and almost eight million cosines for one million nodes. I compute the radians and the cosine once per node, in file order, and let each edge read the two entries it needs. The cosines drop to four and one million in these two cases. Each edge still needs the two sines, the square root and the arcsine, because those depend on both ends.

geo.h already provides haversine_radians_m for callers that hold the cosines, so the formula stays in one place. A smaller step would be to prepare only the source node once per group of out-edges, but every target would still be converted and have its cosine taken per edge. Computing one length per link and reusing it for the opposite direction would also save the sines and the arcsine. However, it needs storage keyed by link and has to handle one-way links, where only one direction exists. The per-node table is simpler and costs three doubles per node, about 24 MB for a million nodes, held until the function returns. An edge reads two table entries in place of two GraphWriterNode records of the same size, so I expect memory locality to be about the same.

The lengths must not move, because ensure_synthetic_graph_file reuses a file it finds under the same name. The round trip through float stays in place before the conversion to radians, and haversine_radians_m receives the same values that haversine_m passes to it. A stored distance of 100 m with a detour of 1.05 gives ceil(1050 + 1) / 10, which is 105.1 m, both now and afterwards. One point still has to be checked: if the build lets the compiler fuse multiplications with subtractions, storing the radians could change the last bit of a distance, and very rarely the rounded decimetre. Without such fusing, the operations and their results are identical.

The table is filled from content.nodes and indexed by from and to, which are file indices and not grid ids, so it works for either node order. A side of 0 leaves it empty, and a side of 1 fills one entry that no edge reads. A test should compare each generated length_m with the value obtained by calling haversine_m on the float-rounded coordinates of both ends, for the Hilbert and the row-major order. It should also confirm that no edge is shorter than that distance.

@@ -38,12 +38,26 @@
 // hash of 0 gives 0.0.
 double unit(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1.0p-53; }
 
+// A node's stored position in radians with the cosine of its latitude: all that a distance needs
+// from one end alone.
+struct StoredPoint {
+  double phi;
+  double lambda;
+  double cos_phi;
+};
+
 // The reader widens 32-bit float coordinates; measure on the same values.
-double stored_distance_m(const vr::GraphWriterNode& a, const vr::GraphWriterNode& b) {
+StoredPoint stored_point(const vr::GraphWriterNode& node) {
   // Degrees pass through float and back, so the distance matches one computed from the stored
   // coordinates rather than from the exact doubles.
   const auto stored = [](double degrees) { return static_cast<double>(static_cast<float>(degrees)); };
-  return vr::haversine_m(stored(a.lat), stored(a.lon), stored(b.lat), stored(b.lon));
+  const double phi = stored(node.lat) * vr::kRadiansPerDegree;
+  return {phi, stored(node.lon) * vr::kRadiansPerDegree, std::cos(phi)};
+}
+
+// Equals haversine_m on the stored degrees of both ends.
+double stored_distance_m(const StoredPoint& a, const StoredPoint& b) {
+  return vr::haversine_radians_m(a.phi, a.lambda, a.cos_phi, b.phi, b.lambda, b.cos_phi);
 }
 
 std::uint8_t line_class(std::uint32_t line) {
@@ -146,6 +160,11 @@
   // first_edge[v] is file node v's first out-edge and first_edge[v + 1] ends its range; the extra
   // slot at n is set after the loop.
   std::vector<std::uint32_t> first_edge(n + 1, 0);
+  // By file index. Up to eight edges touch a node, so its radians and cosine are computed once
+  // here instead of once per edge.
+  std::vector<StoredPoint> points;
+  points.reserve(n);
+  for (const vr::GraphWriterNode& node : content.nodes) points.push_back(stored_point(node));
   // `from` and `to` are grid ids; the edge joins their file indices.
   const auto add = [&](std::uint64_t from_id, std::uint64_t to_id, const Link& link) {
     const std::uint64_t from = index_of[from_id];
@@ -157,7 +176,7 @@
     e.to = static_cast<vr::NodeIndex>(to);
     // Rounded up to the decimetre the file stores, so no edge is shorter than its straight line.
     e.length_m = static_cast<float>(
-        std::ceil(stored_distance_m(content.nodes[from], content.nodes[to]) * link.detour * 10.0 + 1.0) / 10.0);
+        std::ceil(stored_distance_m(points[from], points[to]) * link.detour * 10.0 + 1.0) / 10.0);
     e.road_class_code = link.road_class;
     e.max_speed_kmh = link.max_speed_kmh;
     e.toll = link.toll;
